The printed register has a record text at the foot of every page, but the heading these tests print with leaves that field empty, so a page that loses it still passes. The subject is never looked for either. Please have the PDF tests look for both, on the split register and on the empty one. The page image should also show that the title, subject, page line and record line each stay in the place the layout gives them. A page without a record should end with its page line, since printed registers are kept as evidence.

The heading shared by these tests, `kHeading`, fills the title, the subject, the date, the date prefix and the page pattern, and then ends with `QString()`. That last field is `record`, which `RegisterHeading` describes as the record's state and the hash of its last event, at the foot of every page. With an empty value there is nothing to find, so none of the pages printed with this heading can show whether the foot is painted.

The subject has a milder form of the same gap. `kHeading` carries "Vote results", but the checks at the end of the page loop look for the page line, the column heading, the title and the joined date, and they stop there. The empty register is checked even less: its one page is searched for "Result" and for nothing else that surrounds the table.

The cheapest strong step is to put a real text into the shared heading instead of making a second heading for one test. Every export in the file that uses `kHeading` then carries a record, including the CSV of the empty register, whose exact bytes are already compared. If the record ever leaked into that file, the existing comparison would catch it without a new assertion.

I choose "Record intact, last event 9f2c71d05be8a364" for the text. It is short enough to stay on one line of 7 pt type across the 180 mm between `kLeft` and `kRight`, so a plain `contains` on the text from pdftotext is enough. It also shares no wording with the rows, the title or the subject, so a match can only come from the foot.

In the page loop I look for the subject and the record on the first, second and last page, where the other texts are already checked. I also compare positions: the record must come after "Page %1 of %2" in the extracted text. The layout puts the page line at 282 mm and the record line at 288 mm, and pdftotext runs with `-layout`, which follows the page from top to bottom. For page 1, the present checks pass whether or not a record is painted. With the new ones, a missing record gives an `indexOf` of -1 and fails both the search and the order.

For the empty register I read the page once and look for the title, the subject, "Printed 2026-03-01", "Page 1 of 1" and the record. This page deserves its own check because it has no rows, and a painter that ties its foot to the rows could easily forget it there. The page count of 1 is already asserted just above, so the page line's exact text follows from it.

Text extraction says that a line is present, but it says little about where it sits. The preview test already paints a page at 96 dpi and compares pixels with the layout's millimetre constants, so an image is the natural tool for positions. That painting code and the `px` conversion live inside the one test, and further image tests would have to copy them. I move both to the top of the file, as `px` and `pageImage`, and the preview test uses them with its assertions unchanged.

The size of the image must not change with the move, because the existing assertions depend on it. The present code writes 794 by 1123 directly. The new code gets the size from `kPageWidth` and `kPageHeight`: 210 mm is 793.7 pixels and rounds to 794, and 297 mm is 1122.52 pixels and rounds to 1123. The format, the white fill and the resolution for both axes also stay the same.

To test a position, I do not want to recognise glyphs or rely on font metrics. Instead I paint the page twice, the second time with one heading text taken away, and ask which pixel rows differ. Those rows are exactly where that text has its ink. A small function, `differingRows`, returns the first and last such row, and -1 twice when the pages are alike. That last case matters: a text that is never painted gives -1, which is below every expected top, so the check fails instead of passing silently.

The bounds come from the layout's own constants, each place ending where the next one begins. The title belongs between `kTitleTop` and `kSubjectTop`, which is rows 45 to 90. The subject lies between `kSubjectTop` and `kTableTop`, the page line between `kPageLineTop` and `kRecordLineTop`, and the record from row 1089 to the bottom of the page. Using the constants means that a deliberate change to the layout moves the expectations along with it, as the expected page splits already do.

The page line needs slightly different treatment. Its pattern takes two numbers through `%1` and `%2`, and an empty pattern would probably make Qt warn about missing arguments. I therefore swap it for "%1/%2", which still takes both numbers and paints different ink. The other three texts are simply emptied. I leave the date out of this comparison, because the layout has no constant that names its place and I would be guessing at one.

An empty record is still a valid heading, and it needs its own case now that the shared heading has a text. I compare such a page with white paper. Its last inked row must lie at or below the top of the page line, row 1066, and above row 1089, where the record would start. With the record present, the last inked row must be 1089 or lower. Together these show that the foot is blank without a record and that the ink there really belongs to the record.

The same case uses a register with exactly `rowsPerPage()` one-line rows and expects one page with a record and one page without. This pins down that the foot takes no room from the table. It agrees with the preview test, where one row more than that makes two pages.

One detail of lifetime needs care. `RegisterPainter` keeps a reference to its table but copies its heading, so each test holds its table in a named local variable, while the painter itself may be a temporary inside the call to `pageImage`. No new include is needed: `QImage`, `QPainter` and the layout are already included, and the file uses `std::pair` today. The program itself does not change; these checks only state what the headers of the layout and the heading already promise.

@@ -39,13 +39,45 @@
 }
 
 // The title mixes quotes and Chinese to test escaping and font coverage. The fourth field is the
-// prefix joined to the date field, and the page pattern takes the page and the count.
+// prefix joined to the date field, and the page pattern takes the page and the count. The last is
+// the record line at the foot, worded so that no other text of a page contains it.
 const RegisterHeading kHeading{QStringLiteral("Plenary \"Spring\" 全体会议"),
                                QStringLiteral("Vote results"),
                                QStringLiteral("2026-03-01"),
                                QStringLiteral("Printed "),
                                QStringLiteral("Page %1 of %2"),
-                               QString()};
+                               QStringLiteral("Record intact, last event 9f2c71d05be8a364")};
+
+// Millimetres to pixels at 96 dpi, for example px(100) = round(377.95) = 378.
+int px(double mm)
+{
+    return qRound(mm * 96 / 25.4);
+}
+
+// One page painted on white paper at 96 dpi, where A4 is 794 by 1123 pixels.
+QImage pageImage(const RegisterPainter& painter, int page)
+{
+    QImage image(px(RegisterLayout::kPageWidth), px(RegisterLayout::kPageHeight), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter onImage(&image);
+    painter.paintPage(onImage, page, 96, 96);
+    onImage.end();
+    return image;
+}
+
+// The first and the last pixel row in which two images of one size differ; -1 twice when alike.
+std::pair<int, int> differingRows(const QImage& a, const QImage& b)
+{
+    std::pair<int, int> rows{-1, -1};
+    for (int y = 0; y < a.height(); ++y) {
+        if (a.copy(0, y, a.width(), 1) == b.copy(0, y, b.width(), 1))
+            continue;
+        if (rows.first < 0)
+            rows.first = y;
+        rows.second = y;
+    }
+    return rows;
+}
 
 class RegisterPrintTest : public ConsoleTest
 {
@@ -86,6 +118,12 @@
             << text.left(300).toStdString();
         // The printed prefix and the date field appear joined on every page.
         EXPECT_TRUE(text.contains(QStringLiteral("Printed 2026-03-01")));
+        // So do the subject and, below the page line, the record line.
+        EXPECT_TRUE(text.contains(kHeading.subject)) << page;
+        EXPECT_TRUE(text.contains(kHeading.record)) << page << "\n" << text.right(300).toStdString();
+        EXPECT_GT(text.indexOf(kHeading.record),
+                  text.indexOf(QStringLiteral("Page %1 of %2").arg(page).arg(pages)))
+            << page;
     }
 }
 
@@ -95,7 +133,13 @@
     ASSERT_TRUE(RegisterExport::write(pdf, RegisterExport::Format::Pdf, motions(0), kHeading));
     // Zero rows still make one page, with the column headings on it.
     EXPECT_EQ(pdfPages(pdf), 1);
-    EXPECT_TRUE(pdfText(pdf, 1).contains(QStringLiteral("Result")));
+    const QString text = pdfText(pdf, 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("Result")));
+    // The texts around the table are there too, down to the record line.
+    const QStringList around{kHeading.title, kHeading.subject, QStringLiteral("Printed 2026-03-01"),
+                             QStringLiteral("Page 1 of 1"), kHeading.record};
+    for (const QString& line : around)
+        EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
     const QString csv = file(QStringLiteral("empty.csv")); // the heading row alone
     ASSERT_TRUE(RegisterExport::write(csv, RegisterExport::Format::Csv, motions(0), kHeading));
     QFile read(csv);
@@ -110,14 +154,7 @@
     const RegisterTable table = motions(RegisterLayout::rowsPerPage() + 1);
     const RegisterPainter painter(table, kHeading);
     ASSERT_EQ(painter.pageCount(), 2);
-    // 794 by 1123 pixels is A4 at 96 dpi; paintPage gets that resolution for both axes.
-    QImage image(794, 1123, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter onImage(&image);
-    painter.paintPage(onImage, 1, 96, 96);
-    onImage.end();
-    // Millimetres to pixels at 96 dpi, for example px(100) = round(377.95) = 378.
-    const auto px = [](double mm) { return qRound(mm * 96 / 25.4); };
+    const QImage image = pageImage(painter, 1);
     // Page 1's table bottom is the table top, plus the heading row, plus every single-line row.
     const int bottom = px(RegisterLayout::kTableTop + RegisterLayout::kHeadingHeight +
                           RegisterLayout::rowsPerPage() * RegisterLayout::rowHeight(1));
@@ -131,6 +168,55 @@
     // The right border lies on the layout's right edge, and nothing is drawn 3 pixels past it.
     EXPECT_LT(qGray(image.pixel(px(RegisterLayout::kRight), px(100))), 128);
     EXPECT_EQ(image.pixel(px(RegisterLayout::kRight) + 3, px(100)), qRgb(255, 255, 255));
+}
+
+TEST_F(RegisterPrintTest, TheLinesAroundTheTableKeepToTheirPlaces)
+{
+    using namespace RegisterLayout;
+    struct Line
+    {
+        const char* name;
+        QString RegisterHeading::*text;
+        QString other; // painted instead; the page pattern still takes both numbers
+        double top;    // millimetres, up to where the next place begins
+        double end;
+    };
+    const Line lines[] = {
+        {"title", &RegisterHeading::title, QString(), kTitleTop, kSubjectTop},
+        {"subject", &RegisterHeading::subject, QString(), kSubjectTop, kTableTop},
+        {"page line", &RegisterHeading::pageLine, QStringLiteral("%1/%2"), kPageLineTop, kRecordLineTop},
+        {"record", &RegisterHeading::record, QString(), kRecordLineTop, kPageHeight}};
+    const RegisterTable table = motions(3);
+    const QImage whole = pageImage(RegisterPainter(table, kHeading), 1);
+    for (const Line& line : lines) {
+        // Only this text changes, so the rows that differ are the ones it is painted on. A text
+        // that is not painted at all gives -1 and fails the first check.
+        RegisterHeading heading = kHeading;
+        heading.*line.text = line.other;
+        const auto [first, last] = differingRows(whole, pageImage(RegisterPainter(table, heading), 1));
+        EXPECT_GE(first, px(line.top)) << line.name;
+        EXPECT_LT(last, px(line.end)) << line.name;
+    }
+}
+
+TEST_F(RegisterPrintTest, WithoutARecordThePageEndsWithItsPageLine)
+{
+    const RegisterTable table = motions(RegisterLayout::rowsPerPage());
+    RegisterHeading heading = kHeading;
+    heading.record.clear();
+    const RegisterPainter bare(table, heading);
+    const RegisterPainter recorded(table, kHeading);
+    // A full page of rows is one page either way: the record line takes no room from the table.
+    EXPECT_EQ(bare.pageCount(), 1);
+    EXPECT_EQ(recorded.pageCount(), 1);
+    // Compared with white paper, the last row that differs is the last one with ink.
+    const QImage page = pageImage(bare, 1);
+    QImage paper(page.size(), page.format());
+    paper.fill(Qt::white);
+    const int lastInk = differingRows(page, paper).second;
+    EXPECT_GE(lastInk, px(RegisterLayout::kPageLineTop));
+    EXPECT_LT(lastInk, px(RegisterLayout::kRecordLineTop));
+    EXPECT_GE(differingRows(pageImage(recorded, 1), paper).second, px(RegisterLayout::kRecordLineTop));
 }
 
 TEST(RegisterLayoutPages, ARowThatDoesNotFitStartsTheNextPageWhole)
